The run-options tests depend on the shell they are started from. ParseCommandLine takes its defaults for the settings folder and the plug-in from VORLENT_SETTINGS and VORLENT_PLUGIN when these are set, so a developer who has exported VORLENT_SETTINGS can see the defaults test fail although nothing is broken. The environment lookup itself is also never tested on purpose.

Make the suite give the same result whatever those two variables hold, and leave them as they were after each test. Cover each variable alone, both together, and a --settings argument given while both are set.

ParseCommandLine has a third source of values besides argv and its two default arguments. Its contract says that the defaults for the settings folder and the plug-in come from VORLENT_SETTINGS and VORLENT_PLUGIN, or else from the given ones. The Parse helper passes "/settings" and "/plugin.so" as the given ones, and its comment says this lets a test tell them from values on the command line. That comment ignores the environment, and so does the suite.

The weak spot is easiest to see in DefaultsAreTheEngines. It parses "-t tool.xml" and expects settingsFolder to be "/settings". That fails when VORLENT_SETTINGS names any other folder. Suppose the shell exports VORLENT_SETTINGS=/opt/v. By the contract the parser then returns "/opt/v", the expectation fails, and the failure message points at the parser, which has done exactly what it promises. Anyone who uses the command for real work is likely to have that variable exported.

The reverse problem matters as much. On a machine where neither variable is set, no test notices if the environment lookup stops working, if a variable name is misspelled, or if the two variables are swapped. The lookup is part of how a command line becomes run options, so it belongs in this suite. I want to solve both problems together, because a test that sets these variables needs the same control over them as a test that must not see them.

The simplest idea is to call unsetenv inside Parse. That would protect the existing expectations, but it would also erase whatever a new test had just set, so the environment could not be tested through the same helper. It would also leave the variables unset for the rest of the process. Clearing them has to happen once before each test body, and the earlier values have to come back afterwards.

A gtest fixture has exactly that lifetime, since gtest builds a fresh fixture object for each test and destroys it at the end. I put a small class, ScopedVariable, into it twice, once per variable. Its constructor remembers whether the variable was set and to what, then clears it. Its destructor puts the remembered state back. Because the restoring is done in a destructor, it also happens when an ASSERT leaves the test body early.

The fixture should be called RunOptions, so the full test names stay as they are and any filter that selects them keeps working. This does not clash with VorlentCli::RunOptions, because the fixture sits in the anonymous namespace of the test and the file refers to the library's names with their VorlentCli prefix. Inside the tests the options are reached through auto, so the fixture's name does not get in the way there either.

Using that name means that all five existing tests must move from TEST to TEST_F. gtest does not allow one suite to mix the two forms, because every test in a suite must share the same fixture class. OutputNames only calls CanonicalOutputName and gains nothing from a clean environment, but it has to follow for this reason. The alternative is a second suite for the environment cases alone, and that would leave DefaultsAreTheEngines exposed, which is the problem I start from.

Remembering the old state needs some care. A variable that is unset and one that is set to an empty text are different states, and restoring must not turn one into the other. I therefore keep a bool next to the saved std::string instead of treating an empty string as unset. std::optional would express the same thing, but it needs C++17, and I would rather not make this test depend on that. The saved value has to be a copy, because the pointer from getenv may no longer be valid after the variable changes. Copying a ScopedVariable would restore twice, so I delete the copy operations.

Now the values for the new cases. With VORLENT_SETTINGS set to "/env/settings" and VORLENT_PLUGIN unset, parsing "-t tool.xml" must give "/env/settings" as settingsFolder and "/plugin.so" as plugin. When VORLENT_PLUGIN is then set to "/env/plugin.so", both values come from the environment. When VORLENT_SETTINGS is cleared again, settingsFolder returns to "/settings" while plugin stays "/env/plugin.so". Trying each variable alone is what exposes swapped names or a lookup that only works when both are present.

Precedence needs its own test. The contract calls the environment values defaults, so an explicit argument has to win. With both variables set and "--settings /s" on the command line, settingsFolder must be "/s" and plugin must still be "/env/plugin.so". The second expectation shows that an argument for one value does not switch off the environment for the other. I leave out a command-line argument for the plug-in, because I would first have to check whether the command offers one and how it is spelled.

For the earlier example, a shell with VORLENT_SETTINGS=/opt/v, the fixture changes the outcome of DefaultsAreTheEngines. The variable is cleared before the body runs, so the parser falls back to the argument and returns "/settings", as the test expects. When the test ends, VORLENT_SETTINGS is "/opt/v" again. I also add an expectation there that plugin is "/plugin.so", so the same test states the fallback for both values that the environment can replace.

setenv and unsetenv are POSIX functions and not part of standard C++. The default plug-in path ends in .so, so these tests probably target a POSIX system, but it still has to be checked that nobody builds them on Windows. Both functions change state for the whole process, which is safe here because gtest runs the tests of one process one after another. If setenv fails, the test should say so at once, so the method that sets a value checks its result and names the variable.

Paths such as "/env/settings" need not exist, since I only compare texts and start no run. The settings path in the tests is already invented, and the plug-in path should probably be accepted in the same way. Two comments also have to follow. The one above Parse should mention the environment as a further source of values, and the description at the top should list environment variables among the things covered and say that the suite clears them.

@@ -2,23 +2,65 @@
  * Checks how a command line becomes run options, without starting a run. Parse feeds the arguments
  * to ParseCommandLine with fixed defaults. The result either has run set and carries options, or
  * holds a text and an exit code: 0 for help, 2 for a mistake. The tests cover names and values,
- * defaults, refused combinations, the help text and the spelling of output names.
+ * defaults, environment variables, refused combinations, the help text and the spelling of output
+ * names. VORLENT_SETTINGS and VORLENT_PLUGIN are cleared for each test and put back after it, so the
+ * shell that starts the tests has no influence on them.
  */
 #include "host/cli/run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+// Clears one environment variable, lets a test set it, and puts back its earlier state at the end.
+// A variable that was set to an empty text is restored as such and not left unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Clear();
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      Clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Every test starts with both variables unset, whatever the calling shell has exported.
+class RunOptions : public ::testing::Test {
+ protected:
+  ScopedVariable settings{"VORLENT_SETTINGS"};
+  ScopedVariable plugin{"VORLENT_PLUGIN"};
+};
+
 // Adds the program name that a real argument list starts with. "/settings" and "/plugin.so" are
-// the defaults, so a test can tell them from values given on the command line.
+// the defaults, so a test can tell them from values given on the command line or in the
+// environment.
 VorlentCli::ParsedCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vorlent-run");
   return VorlentCli::ParseCommandLine(static_cast<int>(args.size()), args.data(), "/settings",
                                       "/plugin.so");
 }
 
-TEST(RunOptions, NamesInputsAndOutputsAndTakesTheEngineValues) {
+TEST_F(RunOptions, NamesInputsAndOutputsAndTakesTheEngineValues) {
   auto p = Parse({"-s",
                   "x.R",
                   "-i",
@@ -74,7 +116,7 @@
 }
 
 // A tool file alone is enough for a run: inputs and outputs may both be missing.
-TEST(RunOptions, DefaultsAreTheEngines) {
+TEST_F(RunOptions, DefaultsAreTheEngines) {
   auto p = Parse({"-t", "tool.xml"});
   ASSERT_TRUE(p.run);
   EXPECT_EQ(p.options.runMode, "Standard");
@@ -82,12 +124,45 @@
   EXPECT_EQ(p.options.convErrorLimit, 10);
   EXPECT_TRUE(p.options.recordCounts);
   EXPECT_EQ(p.options.settingsFolder, "/settings");
+  EXPECT_EQ(p.options.plugin, "/plugin.so");
+}
+
+// Each variable replaces its own default and leaves the other one alone.
+TEST_F(RunOptions, TheEnvironmentReplacesTheGivenDefaults) {
+  settings.Set("/env/settings");
+  auto p = Parse({"-t", "tool.xml"});
+  ASSERT_TRUE(p.run) << p.text;
+  EXPECT_EQ(p.options.settingsFolder, "/env/settings");
+  EXPECT_EQ(p.options.plugin, "/plugin.so");
+
+  plugin.Set("/env/plugin.so");
+  p = Parse({"-t", "tool.xml"});
+  ASSERT_TRUE(p.run) << p.text;
+  EXPECT_EQ(p.options.settingsFolder, "/env/settings");
+  EXPECT_EQ(p.options.plugin, "/env/plugin.so");
+
+  settings.Clear();
+  p = Parse({"-t", "tool.xml"});
+  ASSERT_TRUE(p.run) << p.text;
+  EXPECT_EQ(p.options.settingsFolder, "/settings");
+  EXPECT_EQ(p.options.plugin, "/env/plugin.so");
+}
+
+// The environment only supplies defaults, so an argument beats it. The plug-in, which has no
+// argument here, still comes from the environment.
+TEST_F(RunOptions, TheCommandLineWinsOverTheEnvironment) {
+  settings.Set("/env/settings");
+  plugin.Set("/env/plugin.so");
+  auto p = Parse({"-t", "tool.xml", "--settings", "/s"});
+  ASSERT_TRUE(p.run) << p.text;
+  EXPECT_EQ(p.options.settingsFolder, "/s");
+  EXPECT_EQ(p.options.plugin, "/env/plugin.so");
 }
 
 // Each case needs status 2 and a message that contains the fragment in says. The duplicate cases
 // show that names are compared after they are normalised: "1" clashes with "output1", and input
 // "a" with "A". Two different outputs may not share a file either.
-TEST(RunOptions, MistakesStopWithAMessageAndANonZeroStatus) {
+TEST_F(RunOptions, MistakesStopWithAMessageAndANonZeroStatus) {
   struct Case {
     std::vector<const char*> args;
     const char* says;
@@ -112,7 +187,7 @@
 }
 
 // Help also leaves run false, so the exit code of 0 is what sets it apart from a mistake.
-TEST(RunOptions, HelpExplainsTheOptionsAndSucceeds) {
+TEST_F(RunOptions, HelpExplainsTheOptionsAndSucceeds) {
   auto p = Parse({"--help"});
   EXPECT_FALSE(p.run);
   EXPECT_EQ(p.exitCode, 0);
@@ -123,7 +198,7 @@
 
 // An empty result means that there is no such output, as for "0", which is below the first number,
 // and for "Output", which has no number.
-TEST(RunOptions, OutputNames) {
+TEST_F(RunOptions, OutputNames) {
   EXPECT_EQ(VorlentCli::CanonicalOutputName("graph"), "Output2");
   EXPECT_EQ(VorlentCli::CanonicalOutputName("4"), "Output4");
   EXPECT_EQ(VorlentCli::CanonicalOutputName("OUTPUT3"), "Output3");
